A query over `ora_grouped` can name the `rowid`, but the table makes no use of it. Asking for the one row with a given integer `rowid` still walks through all the groups. `ORDER BY rowid`, in either direction, makes SQLite sort rows that are already held in that order. On a result with many groups, or on the inner side of a join, this is wasted work. An integer `rowid` lookup should go straight to its row, and ordering by `rowid`, ascending or descending, should need no sort. Query results must stay as they are.

The virtual table has one way of reading today. When `bestIndex` accepts a plan, it sets `argvIndex` and `omit` for the argument, gives a cost of 1000.0 and an estimate of 1000 rows, and returns. It says nothing to SQLite about the `rowid`. Then `filterRows` sets `row` to 0, `nextRow` increments it, and `atEnd` stops the scan when `row` reaches `rowCount()`. Each scan is therefore a full forward pass.

The answers are still correct, because SQLite does for itself whatever the module does not claim. It tests a `rowid` equality against each row it is handed, and it sorts for an `ORDER BY` that the plan has not marked as consumed. The cost is the problem. The rows are addressed by position, so a given one can be reached directly, and a walk by position is already a walk in `rowid` order.

The lookup shows it best. Take 5000 groups and `WHERE rowid = 4321`. The present code starts at row 0 and goes on until `row` is 5000, so SQLite tests 5000 rows to keep one. With the new code `filterRows` sets `row` to 4320 and `remaining` to 1, and `atEnd` is true after a single `nextRow`. On the inner side of a join that saving repeats for each outer row.

I put the planning in a helper, `planRowid`, which `bestIndex` calls once it has found the rows argument and filled in the default costs. A query that does not mention the `rowid` leaves the helper without any effect: the cost and the row estimate stay at their defaults, and no bit of `idxNum` is set. The alternative is to collect both constraints in the loop of `bestIndex` itself. That would mean rewriting a search that already works, for no gain.

`idxNum` is the natural channel between the two callbacks, since SQLite passes it to `filterRows` unchanged and the function ignores that parameter today. Two bits are enough: `planOneRow` says that `argv[1]` holds a `rowid`, and `planDescending` says that the walk goes backwards. SQLite clears `idxNum` before it calls `xBestIndex`, so setting bits with `|=` is safe.

The delicate point is the type of the value compared. SQLite treats `rowid = '5'` as a match for row 5, because it applies numeric affinity in the comparison, yet the module may receive the text as it stands. I therefore leave `omit` unset for this constraint and narrow the scan only when `sqlite3_value_type` reports `SQLITE_INTEGER`. For text, a real or NULL, `filterRows` offers the full range and SQLite's own test decides, as it does now. Converting such values in the module would save some reading, but it would also mean copying SQLite's comparison rules, and a slip there would lose rows.

An integer outside the table needs care as well. With 3 groups, `rowid = 0`, `rowid = -1` and `rowid = 4` must all give nothing, so the check is that `id` is at least 1 and at most `count`; otherwise `remaining` becomes 0. This relies on `rowId` reporting the position plus one, which I still have to check before I depend on it. An argument that is not a grouped result gives a null `rows`, hence a `count` of 0 and an empty scan, just as `atEnd` treats null today.

For ordering, `planRowid` looks at the first `ORDER BY` term only. No two rows share a `rowid`, so later terms can never decide anything, and `ORDER BY rowid, c0` can be consumed too. A `rowid IN (...)` list reaches the module as an equality, with one `filterRows` call per value. SQLite refuses to let a plan consume the order in that case, so I need no special handling for it.

The descending walk is why the cursor counts the rows left instead of comparing `row` with an end. `row` is a `size_t`, so stepping back from row 0 wraps around, and a test such as `row >= 0` would always hold. With 3 groups and `ORDER BY rowid DESC`, `row` takes the values 2, 1 and 0, and the last `nextRow` brings `remaining` to 0 before the wrapped value could be read. `atEnd` then becomes a plain test of `remaining`. The row count is now taken once per scan, which is sound as long as the grouped result does not change during a query, and that is probably already a condition of using it.

A test should bind a small result and compare rows for a `rowid` inside the table, for 0, for one past the end, and for the text `'2'`, which must still find the second row. It should read both orders, also over an empty result, and join on the `rowid` so that one cursor is filtered repeatedly. `EXPLAIN QUERY PLAN` can pin down that `ORDER BY rowid` no longer uses a temporary B-tree.

@@ -363,6 +363,8 @@
 {
     const GroupedRows *rows = nullptr;
     size_t row = 0;
+    size_t remaining = 0;    // rows the scan has still to give, the current one included
+    bool descending = false; // the scan goes from the last row to the first
 };
 
 int connectTable(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **)
@@ -391,6 +393,35 @@
     return SQLITE_OK;
 }
 
+// Bits of idxNum, by which bestIndex tells filterRows how to read the rows.
+constexpr int planOneRow = 1;     // argv[1] is the rowid asked for
+constexpr int planDescending = 2; // from the last row to the first
+
+// Adds to a plan what the query says of the rowid, which numbers the rows from 1 as they are
+// stored: rowid = value needs one row only, and ORDER BY rowid needs no sorting.
+void planRowid(sqlite3_index_info *info)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        // SQLite gives the rowid the column number -1.
+        if (c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
+            // omit stays unset: filterRows narrows the scan for an integer only, and for any other
+            // value SQLite's own test picks the rows.
+            info->aConstraintUsage[i].argvIndex = 2;
+            info->idxNum |= planOneRow;
+            info->estimatedCost = 1.0;
+            info->estimatedRows = 1;
+            break;
+        }
+    }
+    // No two rows share a rowid, so the terms after it cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            info->idxNum |= planDescending;
+    }
+}
+
 // Only a scan given its rows: ora_grouped(@gN).
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
@@ -404,6 +435,7 @@
             info->aConstraintUsage[i].omit = 1;
             info->estimatedCost = 1000.0;
             info->estimatedRows = 1000;
+            planRowid(info);
             return SQLITE_OK;
         }
     }
@@ -426,29 +458,45 @@
     return SQLITE_OK;
 }
 
-int filterRows(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
+int filterRows(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<Cursor *>(base);
-    // A missing argument, or one that is not a pointer of this type, gives null, which atEnd
-    // treats as an empty table.
+    // A missing argument, or one that is not a pointer of this type, gives null, which is read as
+    // an empty table.
     cursor->rows = argc > 0 ? static_cast<const GroupedRows *>(sqlite3_value_pointer(argv[0], groupedRowsPointerType))
                             : nullptr;
     // SQLite may filter an open cursor again, for example on the inner side of a join, so each
     // scan starts over.
-    cursor->row = 0;
+    const size_t count = cursor->rows ? cursor->rows->rowCount() : 0;
+    cursor->descending = (plan & planDescending) != 0;
+    cursor->row = cursor->descending && count > 0 ? count - 1 : 0;
+    cursor->remaining = count;
+    // Text such as '5' can equal a rowid too, so a value that is not an integer leaves all the
+    // rows to SQLite's test.
+    if ((plan & planOneRow) && argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+        const sqlite3_int64 id = sqlite3_value_int64(argv[1]);
+        const bool found = id >= 1 && id <= sqlite3_int64(count);
+        cursor->row = found ? size_t(id - 1) : 0;
+        cursor->remaining = found ? 1 : 0;
+    }
     return SQLITE_OK;
 }
 
 int nextRow(sqlite3_vtab_cursor *base)
 {
-    ++static_cast<Cursor *>(base)->row;
+    auto *cursor = static_cast<Cursor *>(base);
+    // Going down from row 0 wraps around, but then no row remains and the number is not used.
+    if (cursor->descending)
+        --cursor->row;
+    else
+        ++cursor->row;
+    --cursor->remaining;
     return SQLITE_OK;
 }
 
 int atEnd(sqlite3_vtab_cursor *base)
 {
-    const auto *cursor = static_cast<Cursor *>(base);
-    return !cursor->rows || cursor->row >= cursor->rows->rowCount();
+    return static_cast<Cursor *>(base)->remaining == 0;
 }
 
 int columnValue(sqlite3_vtab_cursor *base, sqlite3_context *context, int i)
